Looking up one setting in a profile file costs far more than it should. Every read first breaks the entire text into a list of lines, even when the wanted key stands near the top, and then keeps examining the section after the key is found. Language packs are read one string per call, so this adds up while texts load. A read should do no line work beyond the setting it finds and should build no list of lines. Writing a setting should be spared the same overhead. Returned values and the written text must stay exactly as they are.

Once the file is loaded, the work on its text in both ReadProfileString and WriteProfileString starts with SplitLines, which walks the whole decoded text and pushes one Line per line into a std::vector. Only then does Locate look for the section and the key. A read that wants a setting from the second line of a large file therefore pays for every later line as well, including the vector's repeated growth.

Locate adds a smaller cost of its own. Once it has the key, it stores keyLine and value, but the loop goes on until the next section header or the end of the list. For those remaining lines it still calls SectionName and trims the text to keep lastFilledLine up to date. A read never looks at lastFilledLine, so that work is wasted there.

This matters because of how the functions are called. Nothing is cached between calls, and the language texts are fetched with separate ReadProfileString calls on the same pack. The overhead is thus multiplied by the number of strings. I leave the policy of reading the file afresh each time alone, because it is documented behaviour, and I reduce what each call does with the text instead.

The simplest remedy for reads would be a second lookup function that stops early, with SplitLines and Locate kept for writes. I decide against it, because the rules for "first section of that name" and "first key of that name" would then live in two places that have to agree. One Locate that serves both callers is safer.

That is possible because the write path does not need the rest of the section either. In its loop, lastFilledLine is consulted only when where.keyLine is negative, that is, when the key is missing. If the key is found, its line is replaced and lastFilledLine is irrelevant. Locate can therefore break at the first matching key for both callers, without a flag.

To get rid of the list, I replace SplitLines with LineAt, which returns the single line that starts at a given offset. It finds the next CR or LF, treats CR LF as one line end of length 2, and gives an empty end for a last line that has none. Locate moves from line to line by adding the sizes of text and end to the current offset.

The fields of Location then hold offsets of line starts instead of indexes into a vector. The value -1 still means "none", and offset 0 is a valid header position, so the existing comparisons with 0 in Locate keep their meaning. The comments on the struct have to change, because lastFilledLine now covers the section only as far as the search went.

Take the text "[A]\nk=1\nm=2\n[B]\nn=3\n" and a read of k in A. Today SplitLines produces five Line entries, and Locate examines the first four of them before the header [B] ends the search. With the new code, LineAt is called for offsets 0 and 4, the key matches on the second line, and the loop stops. The value is "1" in both cases.

The write path copies the file line by line through appendLine, although at most one place changes. With offsets it can copy the text before that place and the text after it as two whole pieces. Writing k=9 to the same text, Locate gives keyLine 4 and the '=' is at offset 5. The output is the first six characters, then "9", then everything from offset 7, which is the line end after the old value. The key's spelling and indentation survive because they belong to the first piece.

Adding a missing key z with the value 5 to section A gives lastFilledLine 8, the start of "m=2". The output is the text through that line and its end, then "z=5" with the file's line end, then the rest from offset 12, where [B] begins. The present loop produces the same text.

The delicate case is a last line without a line end. For "[A]\nk=1" the present code puts lineEnd after "k=1" and writes the new setting without one, so the result is "[A]\nk=1\nz=5". I keep that by testing whether the end returned by LineAt is empty. When a new section is appended, the current test asks whether the last Line has an empty end. The equivalent question on the text is whether it is non-empty and its last character is neither LF nor CR.

An empty text needs a check too, since that is what a new file starts from. LineAt at offset 0 then returns an empty line with an empty end, so lineEnd falls back to PlatformLineEnd. Nothing is put before the new header. The view stored in where.value points into the decoded text, which the local profile object owns in both functions, so it stays valid until the result is built.

The gain has limits. The whole file is still read and decoded before the search begins, and a section or key that does not exist still costs a scan up to the end of the section or of the text. Even those reads no longer allocate storage for the lines, however. Avoiding the decoding would mean searching the raw bytes per encoding, which is a much larger change and would put the exact text semantics at risk.

Since results must not change, a test should pin down equality of output rather than timing. Useful cases are a key that occurs twice in a section, where the first must win for reads and writes, and a key that reappears in a later section of the same name. For writes, I would cover CR, LF and CR LF files, a comment between the last setting and the next header, and a last line without a line end, both with and without the section present. The existing profile tests probably cover several of these already.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 
 #include <optional>
-#include <vector>
 
 namespace quarnix {
 
@@ -50,25 +49,19 @@
     QStringView end;  // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
-std::vector<Line> SplitLines(const QString& text) {
-    std::vector<Line> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
+// The line that starts at the given offset. Lines are taken one at a time, so that a search pays only for
+// the part of the text it walks through.
+Line LineAt(QStringView all, qsizetype start) {
     const qsizetype size = all.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = all[i];
-        if (c != u'\n' && c != u'\r') {
-            continue;
-        }
-        const qsizetype endLength = (c == u'\r' && i + 1 < size && all[i + 1] == u'\n') ? 2 : 1;
-        lines.push_back({all.sliced(start, i - start), all.sliced(i, endLength)});
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < size) {
-        lines.push_back({all.sliced(start), QStringView()});
-    }
-    return lines;
+    qsizetype i = start;
+    while (i < size && all[i] != u'\n' && all[i] != u'\r') {
+        ++i;
+    }
+    qsizetype endLength = 0;
+    if (i < size) {
+        endLength = (all[i] == u'\r' && i + 1 < size && all[i + 1] == u'\n') ? 2 : 1;
+    }
+    return {all.sliced(start, i - start), all.sliced(i, endLength)};
 }
 
 // The section name of a header line "[name]" (blanks around it ignored), or nothing for other lines.
@@ -107,17 +100,23 @@
 }
 
 // Where a key stands in the file: the first section of that name and the first key of that name in it.
+// Lines are given by the offset of their start. The search stops at the key, so lastFilledLine speaks for
+// the whole section only when the key is missing.
 struct Location {
     qsizetype sectionLine = -1;    // header line of the first matching section, -1 when none
-    qsizetype lastFilledLine = -1; // last line of the section that is neither blank nor a comment
+    qsizetype lastFilledLine = -1; // last line searched in it that is neither blank nor a comment
     qsizetype keyLine = -1;        // line of the first matching key in it, -1 when none
-    QStringView value;
+    QStringView value;             // points into the searched text
 };
 
-Location Locate(const std::vector<Line>& lines, QStringView section, QStringView key) {
+Location Locate(QStringView all, QStringView section, QStringView key) {
     Location where;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const QStringView text = lines[i].text;
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype i = next;
+        const Line line = LineAt(all, i);
+        const QStringView text = line.text;
+        next = i + text.size() + line.end.size();
         if (const auto name = SectionName(text)) {
             if (where.sectionLine >= 0) {
                 break; // the first section of that name has ended
@@ -135,11 +134,10 @@
         if (const QStringView trimmed = Trimmed(text); !trimmed.isEmpty() && !trimmed.startsWith(u';')) {
             where.lastFilledLine = i;
         }
-        if (where.keyLine < 0) {
-            if (const auto keyLine = ParseKeyLine(text); keyLine && SameName(keyLine->key, key)) {
-                where.keyLine = i;
-                where.value = keyLine->value;
-            }
+        if (const auto keyLine = ParseKeyLine(text); keyLine && SameName(keyLine->key, key)) {
+            where.keyLine = i;
+            where.value = keyLine->value;
+            break; // the first key of that name wins
         }
     }
     return where;
@@ -188,8 +186,7 @@
     if (!profile) {
         return DefaultAsRead(defaultValue);
     }
-    const std::vector<Line> lines = SplitLines(profile->text);
-    const Location where = Locate(lines, section, key);
+    const Location where = Locate(profile->text, section, key);
     if (where.keyLine < 0) {
         return DefaultAsRead(defaultValue);
     }
@@ -230,11 +227,11 @@
     if (exists && !QFileInfo(file).isWritable()) {
         return false; // a read-only file stays as it is, as on Windows
     }
-    const std::vector<Line> lines = SplitLines(profile->text);
+    const QStringView all(profile->text);
     const ProfileEncoding encoding = exists ? profile->encoding : ProfileEncoding::Utf8;
-    const QStringView lineEnd =
-        !lines.empty() && !lines.front().end.isEmpty() ? lines.front().end : PlatformLineEnd();
-    const Location where = Locate(lines, sectionName, keyName);
+    const QStringView firstEnd = LineAt(all, 0).end;
+    const QStringView lineEnd = firstEnd.isEmpty() ? PlatformLineEnd() : firstEnd;
+    const Location where = Locate(all, sectionName, keyName);
 
     QString out;
     out.reserve(profile->text.size() + section.size() + key.size() + value.size() + 8);
@@ -243,24 +240,23 @@
         out += end;
     };
     const QString setting = key.trimmed() + u'=' + value;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const Line& line = lines[i];
-        if (i == where.keyLine) {
-            // Keep the key as the file spells it, with its indentation.
-            const QStringView text = line.text;
-            const qsizetype equals = text.indexOf(u'=');
-            appendLine(QString(text.first(equals).toString() + u'=' + value), line.end);
-            continue;
-        }
-        if (where.keyLine < 0 && i == where.lastFilledLine) {
-            appendLine(line.text, line.end.isEmpty() ? lineEnd : line.end);
-            appendLine(setting, line.end.isEmpty() ? QStringView() : lineEnd);
-            continue;
-        }
-        appendLine(line.text, line.end);
-    }
-    if (where.sectionLine < 0) {
-        if (!lines.empty() && lines.back().end.isEmpty()) {
+    // Everything before and after the one changed place is copied in whole pieces.
+    if (where.keyLine >= 0) {
+        // Keep the key as the file spells it, with its indentation.
+        const Line line = LineAt(all, where.keyLine);
+        const qsizetype equals = where.keyLine + line.text.indexOf(u'=');
+        out += all.first(equals + 1);
+        out += value;
+        out += all.sliced(where.keyLine + line.text.size());
+    } else if (where.sectionLine >= 0) {
+        const Line line = LineAt(all, where.lastFilledLine);
+        const qsizetype textEnd = where.lastFilledLine + line.text.size();
+        appendLine(all.first(textEnd), line.end.isEmpty() ? lineEnd : line.end);
+        appendLine(setting, line.end.isEmpty() ? QStringView() : lineEnd);
+        out += all.sliced(textEnd + line.end.size());
+    } else {
+        out += all;
+        if (!all.isEmpty() && all.back() != u'\n' && all.back() != u'\r') {
             out += lineEnd;
         }
         appendLine(QString(u'[' + section.trimmed() + u']'), lineEnd);
